The fleet summary's list of the other cards, built by othersList, counts outcome words in two separate ways, one for ranked words and one for unranked words. The ranked way is right only while no two words share a rank, because it counts by rank and not by word. The ranks themselves are bare numbers spread over a chain of comparisons in wordRank. Please have othersList count cards by word in a single way, and state the order of the ranked words in one place. The ranks, the counts and the order of the list must stay as they are today.

othersList keeps two containers today. Ranked words go into a std::map keyed by rank, with std::greater so that a walk starts at the highest rank. Unranked words go into a vector of pairs that is searched linearly, so that they stay in order of first appearance. The loop body forks on `rank > 0`, and after the loop each container is written out by its own for loop. One question, how many cards carry each word, is therefore answered by two pieces of code that share nothing.

The ranked half also counts by the wrong key. Its slot is found by rank, the word is assigned into the slot again for each card, and the counter goes up. That is correct only because each nonzero rank belongs to exactly one word, which the present comment has to explain. If two words ever shared a rank, their cards would be added together under whichever word came last, and nothing in othersList would notice.

That assumption depends on wordRank, which is a chain of four comparisons returning 4, 3, 2 and 1, with 0 for anything else. The order of the words exists only as these literals. Someone who adds a ranked word has to choose a number, possibly renumber the others, and remember that the numbers must stay distinct because othersList uses them as map keys.

Nothing is miscounted today, since the four ranks are distinct. The need is to remove the hidden dependency and the duplicate counting while the output stays the same. I want the counting to depend on the word alone, and the rank to decide the order alone.

For the order I use an array of TldrRow values, kRankedWords, listed from the highest rank down: fault, not tested, incomplete, no faults found. wordRank searches it with std::find_if and returns the distance from the match to the end of the array. The fault word at position 0 of four elements gives 4, and the no-faults-found word at position 3 gives 1. A word that is not in the array leaves the iterator at the end, so the distance is 0, and the unranked case needs no branch of its own. Distinct positions also make distinct ranks automatic.

For the counting I use one vector of a small struct, WordCount, which holds the word, its rank and the number of cards. The linear search that serves the unranked words today now serves every counted word. A word met for the first time is appended with its rank and a count of 1, and a repeat only increments the count. There are few distinct outcome words, so a linear search costs next to nothing, and wordRank is called once per distinct word instead of once per counted card.

The order then comes from std::stable_sort on descending rank. Stability is essential here, because all unranked words have rank 0 and compare equal. A plain std::sort could reorder them, and their order of first appearance is part of what the list promises. I considered keeping the map and keying it by rank and word together, but that would order unranked words alphabetically and lose the first appearance. Keeping both containers and only correcting the map's key would leave the duplicate counting in place.

Take four counted cards worded incomplete, fault, inventory, incomplete. Today the map ends with rank 4 holding fault 1 and rank 2 holding incomplete 2, while the vector holds inventory 1, so the list reads fault 1, incomplete 2, inventory 1. With the single count, the vector is first incomplete 2 with rank 2, fault 1 with rank 4, inventory 1 with rank 0. Sorting by descending rank gives fault 1, incomplete 2, inventory 1, which is the same list.

A second input tests the ties: inventory, measurement, fault, inventory. Today the ranked loop writes fault 1, and the unranked loop then writes inventory 2 and measurement 1. In the new form the counts are collected as inventory 2, measurement 1, fault 1. The sort moves fault to the front and leaves inventory ahead of measurement because their ranks are equal. Again the two results agree.

The edges do not move. The check that skips the excluded GPU and the cards with an empty word stays at the top of the loop, so those cards never reach the count. When no card is counted the vector is empty, sorting it does nothing, no item is appended, and the existing test on `items.empty()` still returns std::nullopt. The items still go through appendOthersItem with the same word and the same int64_t count.

Callers see no difference. The fleet summary takes the maximum of wordRank over its cards and probably compares it with particular values, so the numbers 4, 3, 2, 1 and 0 have to hold exactly, not just their relative order. This is also the one thing to watch when the array grows: a word put in anywhere but at the front raises the rank of every word above it. The comment on the array says how a rank follows from the position, so that this effect is clear to whoever extends it. The opening comment of the file changes as well, since othersList no longer uses the 0 to tell two kinds of words apart. The includes for `functional` and `map` lose their purpose here, while `iterator` and `utility` now cover std::begin, std::end and std::move.

The existing expectations on wordRank already pin the five values. For othersList, a test should cover both inputs above: the first shows that a ranked word appearing late still comes first and that repeats are added to the right word, and the second shows that two unranked words keep their order of first appearance after sorting. A case where the only worded card is the excluded one should still give no list at all.

@@ -1,14 +1,14 @@
 /*
  * Reads a stored card's summary lines back and counts cards by outcome word for the fleet summary.
  * A card that carries a written summary is returned as stored, while an older one gets a word
- * worked out from its outcome and kind. wordRank orders the words, and othersList relies on its 0
- * to tell unranked words from ranked ones.
+ * worked out from its outcome and kind. kRankedWords states the order of the words: wordRank reads
+ * a word's rank off its place there, and othersList sorts its counts by that rank.
  */
 #include "judge/summary/card_words.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "judge/run/run_readers.h"
 #include "judge/stored_assessment.h"
@@ -17,6 +17,23 @@
 namespace xk {
 
 namespace {
+
+// The ranked outcome words, from the highest rank down. The last one has rank 1 and each one
+// before it has one more than the next, so a word added here raises the rank of those above it.
+// A word that is not listed has rank 0.
+constexpr TldrRow kRankedWords[] = {
+    TldrRow::WordFault,
+    TldrRow::WordNotTested,
+    TldrRow::WordIncomplete,
+    TldrRow::WordNoFaultsFound,
+};
+
+// How many cards carry one outcome word.
+struct WordCount {
+  std::string word;   // the word's key
+  int rank = 0;       // wordRank of the word
+  int64_t cards = 0;
+};
 
 // The word of a card written before summaries existed, from its outcome and kind; empty for none.
 const char* legacyWord(const StoredCard& card) {
@@ -57,11 +74,10 @@
 }
 
 int wordRank(std::string_view word_key) {
-  if (word_key == rowKey(TldrRow::WordFault)) return 4;
-  if (word_key == rowKey(TldrRow::WordNotTested)) return 3;
-  if (word_key == rowKey(TldrRow::WordIncomplete)) return 2;
-  if (word_key == rowKey(TldrRow::WordNoFaultsFound)) return 1;
-  return 0;
+  const auto found = std::find_if(std::begin(kRankedWords), std::end(kRankedWords),
+                                  [word_key](TldrRow row) { return word_key == rowKey(row); });
+  // The distance to the end is 0 for a word that was not found.
+  return static_cast<int>(std::end(kRankedWords) - found);
 }
 
 bool allCardsSay(const std::vector<CardSummary>& summaries, TldrRow word) {
@@ -81,33 +97,25 @@
 }
 
 std::optional<nlohmann::json> othersList(const std::vector<CardSummary>& summaries, int32_t excluded_gpu) {
-  // The descending key order puts the highest rank first when the map is walked.
-  std::map<int, std::pair<std::string, int64_t>, std::greater<int>> ranked;
-  std::vector<std::pair<std::string, int64_t>> unranked;
+  std::vector<WordCount> counts;
   for (const CardSummary& s : summaries) {
     if (s.gpu_index == excluded_gpu || s.word.empty()) continue;
-    const int rank = wordRank(s.word);
-    if (rank > 0) {
-      auto& slot = ranked[rank];
-      // Each nonzero rank belongs to exactly one word, so writing the word again on a repeat
-      // changes nothing.
-      slot.first = s.word;
-      ++slot.second;
-      continue;
-    }
-    // A linear search keeps the unranked words in order of first appearance, which a map keyed by
-    // word would lose.
-    auto it = unranked.begin();
-    while (it != unranked.end() && it->first != s.word) ++it;
-    if (it == unranked.end())
-      unranked.emplace_back(s.word, 1);
+    // A linear search keeps the words in order of first appearance, which a map keyed by word
+    // would lose.
+    auto it = counts.begin();
+    while (it != counts.end() && it->word != s.word) ++it;
+    if (it == counts.end())
+      counts.push_back({s.word, wordRank(s.word), 1});
     else
-      ++it->second;
+      ++it->cards;
   }
   nlohmann::json items = nlohmann::json::array();
+  // The unranked words all have rank 0 and so come last; the sort has to be stable to leave them
+  // in order of first appearance.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const WordCount& a, const WordCount& b) { return a.rank > b.rank; });
   // Cards worded incomplete, fault, inventory, incomplete give fault 1, incomplete 2, inventory 1.
-  for (const auto& [rank, word] : ranked) appendOthersItem(items, word.first, word.second);
-  for (const auto& [word, n] : unranked) appendOthersItem(items, word, n);
+  for (const WordCount& c : counts) appendOthersItem(items, c.word, c.cards);
   if (items.empty()) return std::nullopt;
   return listArg(std::move(items));
 }
